The code that reads and changes dictionaries in the one-page PDF repeats itself. "Use this dictionary, or create it when it is missing" is written out for the page's resources, for one kind of resource and for the document information. Looking up graphics states and adding one each find the page's resources in their own way, and the leading slash of names is handled separately in several functions. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Written documents, returned names and errors must stay exactly as they are.

The same small decision appears three times in this code. ResourcesOfKind checks whether the page's /Resources is a dictionary, and if not it creates one and sets it on the page. It then does the same for the kind inside the resources. setInfo does it again for /Info in the trailer. Each copy follows one pattern: test isDictionary(), build a new dictionary, call replaceKey on the owner and go on with the new handle.

There is a second overlap between hasGraphicsState and ResourcesOfKind. Both call getAttribute("/Resources", false) on the page, test the result and then fetch the kind with getKey. One of them only looks, while the other creates what is missing. That difference is right, but the way to reach the page's resources should be the same for both, and today nothing ties the two together.

The third repeated rule is the slash. hasGraphicsState builds "/" + std::string(name), setInfo builds "/" + std::string(key), and addStrokeGraphicsState starts from the literal "/GyrStrokes" and removes the slash with substr(1) at the end. None of this is wrong. Still, the convention that callers pass names without a slash, while qpdf keys carry one, is only implied by these scattered expressions.

The central piece I want is a helper, DictionaryOrNew, that takes the value already found, its owner and the key. If the value is a dictionary, it comes back untouched. Otherwise a new empty one is set under the key in the owner and returned. Since a QPDFObjectHandle refers to a shared object, keys that the caller adds to the returned handle end up in the document, as they do now.

A simpler signature would take only the owner and the key, and call getKey itself. I reject that because of /Resources. A page can inherit its resources from a node above it in the page tree, and getAttribute follows that inheritance, whereas getKey on the page object does not. With the simpler form, a page with inherited resources would get a fresh, empty dictionary of its own that hides the inherited fonts and images. Passing the found value separately keeps the lookup with the code that knows how to do it.

The second difference between the copies is whether the new dictionary is indirect. For the page's resources it is a direct object inside its owner, while setInfo passes it through makeIndirectObject before putting it in the trailer. Both have to stay, because the written document would otherwise change, and the PDF format expects the /Info entry to be an indirect reference. So the helper takes an optional QPDF pointer: setInfo passes qpdf_.get(), and the resource code passes nothing.

I also consider handing a ready-made replacement to the helper instead of that pointer. Then setInfo would have to call makeIndirectObject before knowing whether the dictionary is needed, and would leave an unused object in the document whenever /Info already exists. Creating the object only after the isDictionary() test avoids this, which is also what the present code does.

For the resources I want two operations side by side, HasResource and AddResource, both starting from one function that reads the page's /Resources. HasResource must never create anything, because hasGraphicsState is a const query and asking a question should not alter the page. AddResource creates the missing dictionaries, picks a free key, stores the object and returns the name without its slash. The kind remains a parameter, as it is in ResourcesOfKind, and the key /ExtGState becomes a constant so that the query and the addition cannot drift apart.

With that in place, addStrokeGraphicsState is left with its real subject: a dictionary with /Type /ExtGState and /SA true. The name selection moves over with its logic intact. It collects the keys with getKeys(), uses the wanted key when it is not among them, and otherwise asks getUniqueResourceName with a suffix starting at 1. I could test with hasKey instead and collect the keys only on a clash, but that would rest on the two calls agreeing about odd entries such as null values, so I keep the same test.

A page with no resource dictionary shows the effect. Today hasGraphicsState("GSz") returns false at the first isDictionary() test, and the first addStrokeGraphicsState() creates both dictionaries and returns "GyrStrokes". Under the new code HasResource stops at the same test and returns false, and AddResource creates the same two direct dictionaries, stores the state under "/GyrStrokes" and returns "GyrStrokes". A second call finds that key taken and, in both versions, returns the name that qpdf derives from it.

setInfo becomes easier to read as well. At present its early return for a missing text sits inside the branch that handles a missing /Info, so the reader has to combine two conditions to see what happens. I can state the two cases directly: with a text, get or create /Info and set the entry; without one, remove the entry only if /Info is a dictionary. For a document without /Info, setInfo("Title", std::nullopt) creates nothing in either version. With the text "Sketch", both create one indirect dictionary in the trailer and store /Title in it.

The order of operations deserves a check, since object numbers could influence the output. In addStrokeGraphicsState I still obtain the page first, and the graphics state is the only indirect object made there. The state now becomes indirect before the missing resource dictionaries are created rather than after, but those are direct and take no object number. The new object therefore gets the same number as before.

Nothing outside this code has to change. The signatures stay the same, and the helpers live in the unnamed namespace, so the header needs no declaration for them. LayeredPdfPage.cpp assigns the result of addStrokeGraphicsState() to options.graphicsState, and it still receives a name without a slash. The existing tests already query names such as "GyrStrokes" and "GSz" through hasGraphicsState, so they cover the shared lookup from the outside.

If further tests are wanted, the cases that separate the rules are the useful ones. A page with inherited resources should still find its inherited graphics states after one is added. Querying a page without resources should leave the written bytes unchanged, and so should removing an information entry when there is no /Info. Finally, adding two stroke states should give two different names, both of which hasGraphicsState then reports.

@@ -22,6 +22,31 @@
     throw std::runtime_error("unexpected PDF document: " + what);
 }
 
+// The key of the graphics states in a page's resources.
+constexpr const char* kGraphicsStates = "/ExtGState";
+
+// The dictionary key of a name: keys carry a leading slash, the names that callers pass do not.
+std::string KeyOf(std::string_view name)
+{
+    return "/" + std::string(name);
+}
+
+// `found` when it is a dictionary; otherwise a new, empty one, set under `key` in `owner`. Either
+// way the caller can add keys to the result. The value is looked up by the caller because a page
+// can inherit it. A new dictionary is an indirect object of `indirectIn` when that is given, and
+// otherwise a direct one.
+QPDFObjectHandle DictionaryOrNew(QPDFObjectHandle found, QPDFObjectHandle owner, const std::string& key,
+                                 QPDF* indirectIn = nullptr)
+{
+    if (found.isDictionary())
+        return found;
+    QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+    if (indirectIn)
+        made = indirectIn->makeIndirectObject(made);
+    owner.replaceKey(key, made);
+    return made;
+}
+
 // qpdf's pages of the document; it has exactly one.
 QPDFPageObjectHelper OnlyPageOf(QPDF& qpdf)
 {
@@ -33,23 +58,39 @@
     return pages.front();
 }
 
-// The page's resource dictionary of one kind (/ExtGState, ...), made when
-// missing.
-QPDFObjectHandle ResourcesOfKind(QPDFPageObjectHelper page, const std::string& kind)
-{
-    // A page without a resource dictionary gets a new one set directly on it, and likewise for the
-    // kind inside it, so the caller can always add keys to the result.
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        page.getObjectHandle().replaceKey("/Resources", resources);
-    }
+// The page's resources, its own or inherited; not a dictionary when it has none.
+QPDFObjectHandle ResourcesOf(QPDFPageObjectHelper page)
+{
+    return page.getAttribute("/Resources", false);
+}
+
+// Does the page name this resource of one kind (/ExtGState, ...)? A page without resources or
+// without the kind has none; nothing is made for the question.
+bool HasResource(QPDFPageObjectHelper page, const std::string& kind, std::string_view name)
+{
+    QPDFObjectHandle resources = ResourcesOf(page);
+    if (!resources.isDictionary())
+        return false;
     QPDFObjectHandle ofKind = resources.getKey(kind);
-    if (!ofKind.isDictionary()) {
-        ofKind = QPDFObjectHandle::newDictionary();
-        resources.replaceKey(kind, ofKind);
-    }
-    return ofKind;
+    return ofKind.isDictionary() && ofKind.hasKey(KeyOf(name));
+}
+
+// Adds a resource of one kind to the page, making the dictionaries that are missing; returns its
+// name.
+std::string AddResource(QPDFPageObjectHelper page, const std::string& kind, std::string_view wanted,
+                        QPDFObjectHandle resource)
+{
+    QPDFObjectHandle resources = DictionaryOrNew(ResourcesOf(page), page.getObjectHandle(), "/Resources");
+    QPDFObjectHandle ofKind = DictionaryOrNew(resources.getKey(kind), resources, kind);
+    // When the wanted key is free it is used as it is; otherwise qpdf makes from it one not among
+    // the taken keys. The slash is stripped on return so the caller can write "/name gs".
+    const std::string wantedKey = KeyOf(wanted);
+    int suffix = 1;
+    std::set<std::string> taken = ofKind.getKeys();
+    const std::string key =
+        taken.count(wantedKey) == 0 ? wantedKey : ofKind.getUniqueResourceName(wantedKey, suffix, &taken);
+    ofKind.replaceKey(key, resource);
+    return key.substr(1);
 }
 
 // Hands qpdf's output on as it comes.
@@ -94,30 +135,17 @@
 
 bool OnePagePdf::hasGraphicsState(std::string_view name) const
 {
-    QPDFObjectHandle resources = OnlyPageOf(*qpdf_).getAttribute("/Resources", false);
-    if (!resources.isDictionary())
-        return false;
-    QPDFObjectHandle states = resources.getKey("/ExtGState");
-    // Resource names carry a leading slash; a page without resources or without /ExtGState has
-    // none.
-    return states.isDictionary() && states.hasKey("/" + std::string(name));
+    return HasResource(OnlyPageOf(*qpdf_), kGraphicsStates, name);
 }
 
 std::string OnePagePdf::addStrokeGraphicsState()
 {
-    QPDFObjectHandle states = ResourcesOfKind(OnlyPageOf(*qpdf_), "/ExtGState");
-    const std::string wanted = "/GyrStrokes";
-    // When /GyrStrokes is free it is used as it is; otherwise qpdf makes from it a name not among
-    // the taken keys. The slash is stripped on return so the caller can write "/name gs".
-    int suffix = 1;
-    std::set<std::string> taken = states.getKeys();
-    const std::string name = taken.count(wanted) == 0 ? wanted : states.getUniqueResourceName(wanted, suffix, &taken);
+    QPDFPageObjectHelper page = OnlyPageOf(*qpdf_);
     QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
     state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
     // /SA true turns stroke adjustment on.
     state.replaceKey("/SA", QPDFObjectHandle::newBool(true));
-    states.replaceKey(name, qpdf_->makeIndirectObject(state));
-    return name.substr(1);
+    return AddResource(page, kGraphicsStates, "GyrStrokes", qpdf_->makeIndirectObject(state));
 }
 
 void OnePagePdf::addContentFirst(std::vector<std::string> deflated)
@@ -143,18 +171,13 @@
 {
     QPDFObjectHandle trailer = qpdf_->getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
-    // With no /Info dictionary, taking an entry away needs nothing; setting one first makes an
-    // indirect dictionary in the trailer.
-    if (!info.isDictionary()) {
-        if (!text)
-            return;
-        info = qpdf_->makeIndirectObject(QPDFObjectHandle::newDictionary());
-        trailer.replaceKey("/Info", info);
-    }
-    const std::string name = "/" + std::string(key);
+    const std::string name = KeyOf(key);
+    // With no /Info dictionary, setting an entry first makes an indirect one in the trailer;
+    // taking an entry away needs nothing.
     if (text)
-        info.replaceKey(name, QPDFObjectHandle::newUnicodeString(*text));
-    else
+        DictionaryOrNew(info, trailer, "/Info", qpdf_.get())
+            .replaceKey(name, QPDFObjectHandle::newUnicodeString(*text));
+    else if (info.isDictionary())
         info.removeKey(name);
 }
 
